Finding features repeats work on every picture that is large enough to have later octaves. The base of the second octave is smoothed at full size on the calling thread before any part runs, although the first octave's strips compute the same levels again on the workers. That costs time on one thread and three extra full-size buffers per picture while the parts are set up. The smoothing should happen once, on the worker threads. The features and their order must stay as they are, and pictures should still be processed one part at a time when memory is short.

At present LaterOctaves prepares the image for every octave after the first by imitating VLFeat. It smooths the full-size picture to the scale of the first level, smooths it three more times for s = 0, 1 and 2, and then takes every other pixel each way. With kLevelsPerOctave at 3, that makes four calls of Smooth per picture, each of them two passes of vl_imconvcol_vf over all the pixels.

All of this happens inside MakePart, which DetectFeatures calls in a plain loop before RunInBands starts. So however many threads the caller allows, these convolutions run one after another on the calling thread. The alignment finder passes a left and a right picture together, which makes eight full-size smoothings before the first worker has anything to do.

The work is also redundant. Each strip of the first octave runs vl_sift_process_first_octave on its own columns, and that call computes the same levels. The comment on LaterOctaves says as much: the base is the first octave's levels up to the one with twice the scale of the first, then every other pixel of it. The strips therefore already hold the needed level inside their filters, and the present code never reads it.

The obvious smaller remedy is to move the four Smooth calls into the parallel part. That would free the calling thread, but every picture would still be smoothed twice, and the three full-size buffers level, next and temp would have to be reserved for all the pictures at once, or else allocated while the parts run. Reading the level out of the strips removes the computation, the buffers and the hand-written copy of VLFeat's kernel together, so I prefer that.

What makes it safe is the strip margin. Each strip carries 80 pixels on either side, or as many as there are before the picture's edge, and the kernels of its levels together reach 37. So in the columns a strip answers for, its levels do not depend on where the strip was cut, and they are the levels of the whole picture. The existing claim that a strip finds exactly the whole picture's features already relies on this, and I will state the consequence for the levels next to it.

The dependency needs some care in scheduling. If the strips ran completely and the later octaves only afterwards, threads could sit idle while the later octaves finish. Making an octave and finding features in it are separate VLFeat calls, however, so I can split there. A first RunInBands makes the octave of every strip and copies its share of the level into the image of the later octaves. A second one finds the features of all the parts side by side, as today. For two pictures that is four items and then six.

The split means a part has to remember what VLFeat returned when its first octave was made. I keep that in a status member of Part, with VL_ERR_EOF as its initial value. Detect starts its loop from that value instead of making the octave itself, and its check after the loop still turns any other failure into std::bad_alloc. A strip whose octave failed copies nothing, and its own Detect then throws.

The copy goes by absolute columns. Take a strip that owns columns 2000 up to 4000 of a picture 4000 wide and whose image begins at column 1920. It fills columns 1000 to 1999 of the half-size image, and column 1000 comes from index 2 * 1000 - 1920 = 80 in the strip's row. The present code takes the same pixel from index 2000 of the full-size level, so the value is the same one.

Odd sizes deserve a check. A picture 101 wide gives a half-size image 50 wide, and today its columns come from full-size columns 0, 2 and so on up to 98. With strips that own [0, 50) and [50, 101), the first fills columns 0 to 24. The second starts at (50 + 1) / 2 = 25, and its upper end is the smaller of 51 and 50, so it fills 25 to 49. Column 100 is left out, exactly as now, and no column is missed or written twice. Since each strip writes only its own columns, the strips can copy at the same time without locking.

Small pictures keep their behaviour. A 20 x 20 picture is large enough for the first octave, but its half is 10 x 10, below kLeastSide, so LaterOctaves returns a part without an image. The copy must then do nothing, and no filter may be made for that part. Both cases test for the empty image. A picture below 16 pixels either way yields empty parts without a filter, whose status stays at VL_ERR_EOF.

The filter for the later octaves still needs its sigman set to the scale of the first level, so that VLFeat does not smooth the base once more. Today that value comes from an extra filter of the smallest size, made only to read its constants. The filter being set up has sigma0 and sigmak itself, so I compute the same expression from it and the extra filter goes away.

Running out of memory needs its own path, because the parts of one picture now depend on each other. While all the parts are being set up, the later filters are still made up front, so that a shortage shows before VLFeat works. When that fails, the fallback handles each picture in turn: it reserves the half-size image, runs the strips one at a time, and makes the later filter only after the last strip has been released. For that reason making the filter is a separate step from making the image. The fallback then holds one filter at a time, plus the half-size image.

The saving in memory is easy to state. For a 4000 x 3000 picture, level, next and temp are 48 million bytes each, so 144 million bytes are no longer needed while the later part is being set up. The half-size image of 12 million bytes was needed before and stays. As for time, the full-size smoothing on the calling thread disappears, and what replaces it is a copy of a quarter of the pixels, spread over the strips.

The order of the results does not move, since found keeps its index of strips first and later octaves last within each picture. A test should pin down that the features and descriptors of a textured picture are equal for one thread and for several. It should use an odd width and an odd height, and a width large enough that the second strip does not begin at column 0. Comparing the later octaves with those of a single VLFeat filter run over the whole picture would check the copied base directly. A 20 x 20 picture and an empty list of pictures cover the small ends.

@@ -3,7 +3,6 @@
 #include "batch/align/bandworkers.h"
 
 extern "C" {
-#include <vl/imopv.h>
 #include <vl/sift.h>
 }
 
@@ -18,6 +17,9 @@
 // Three levels an octave, as Lowe's; the first octave at the picture's own
 // size.
 constexpr int kLevelsPerOctave = 3;
+// The level of an octave at twice the scale of its first one, level -1:
+// every other pixel of it, each way, is the base of the next octave.
+constexpr int kHandedLevel = kLevelsPerOctave - 1;
 // DoG peaks weaker than this (in grey levels) are noise rather than
 // structure; a low one keeps the faint texture of flat scenes.
 constexpr double kPeakThreshold = 0.5;
@@ -26,7 +28,7 @@
 // the smoothing of its levels (whose kernels, one after the other, reach 37
 // pixels) and then its descriptor windows (10.6 times a scale of at most
 // 3.2) reach, so that a strip finds the features of its own part exactly
-// as the whole picture does.
+// as the whole picture does, and has the whole picture's levels there.
 constexpr int kStrips = 2;
 constexpr int kStripMargin = 80;
 // VLFeat needs this many pixels either way.
@@ -60,9 +62,12 @@
   return filter;
 }
 
-// One part of the work: a grey image with its filter, made ready before any
-// part runs, so that a lack of memory is found before VLFeat meets it.
+// One part of the work: a grey image with its filter, their memory taken
+// before the part runs, so that a lack of it is found before VLFeat meets
+// it.
 struct Part {
+  // What VLFeat gave for the filter's first octave; the end until it is made.
+  int status = VL_ERR_EOF;
   std::vector<float> image;
   int width = 0;
   int height = 0;
@@ -70,7 +75,34 @@
   Placement placement;
 };
 
-// The features of a part, in all its filter's octaves.
+// Makes the first octave of a part, if it has any, for Detect() to start at.
+void BeginOctaves(Part &part) {
+  if (part.filter)
+    part.status =
+        vl_sift_process_first_octave(part.filter.get(), part.image.data());
+}
+
+// Fills the image of the later octaves in the columns `strip` answers for,
+// from the octave the strip has just begun. Each strip writes columns of its
+// own, so that all may do so at once.
+void HandDown(const Part &strip, Part &later) {
+  if (strip.status != VL_ERR_OK || later.image.empty())
+    return;
+  const float *level = vl_sift_get_octave(strip.filter.get(), kHandedLevel);
+  const int x0 = static_cast<int>(strip.placement.x0);
+  const int from = (static_cast<int>(strip.placement.from) + 1) / 2;
+  const int to = std::min((static_cast<int>(strip.placement.to) + 1) / 2,
+                          later.width);
+  for (int y = 0; y < later.height; ++y) {
+    const float *in = level + std::size_t(2 * y) * strip.width;
+    float *out = later.image.data() + std::size_t(y) * later.width;
+    for (int x = from; x < to; ++x)
+      out[x] = in[2 * x - x0];
+  }
+}
+
+// The features of a part begun by BeginOctaves(), in all its filter's
+// octaves.
 FeatureSet Detect(Part &part) {
   FeatureSet found;
   VlSiftFilt *filter = part.filter.get();
@@ -78,7 +110,7 @@
     return found;
   const Placement &placement = part.placement;
   float descriptor[FeatureSet::kDescriptorSize];
-  int status = vl_sift_process_first_octave(filter, part.image.data());
+  int status = part.status;
   for (; status == VL_ERR_OK; status = vl_sift_process_next_octave(filter)) {
     vl_sift_detect(filter);
     const VlSiftKeypoint *keys = vl_sift_get_keypoints(filter);
@@ -127,32 +159,10 @@
   return part;
 }
 
-// `in` smoothed by a Gaussian of `sigma` into `out`, as VLFeat smooths the
-// levels of its scale space: the same kernel, the same convolutions.
-void Smooth(const float *in, int width, int height, double sigma, float *out,
-            float *temp) {
-  const int radius = std::max(static_cast<int>(std::ceil(4.0 * sigma)), 1);
-  std::vector<float> kernel(2 * radius + 1);
-  float sum = 0;
-  for (int j = 0; j <= 2 * radius; ++j) {
-    const float d = static_cast<float>(j - radius) / static_cast<float>(sigma);
-    kernel[j] = static_cast<float>(std::exp(-0.5 * (d * d)));
-    sum += kernel[j];
-  }
-  for (float &k : kernel)
-    k /= sum;
-  constexpr int kFlags = VL_PAD_BY_CONTINUITY | VL_TRANSPOSE;
-  vl_imconvcol_vf(temp, height, in, width, height, width, kernel.data(),
-                  -radius, radius, 1, kFlags);
-  vl_imconvcol_vf(out, width, temp, height, width, height, kernel.data(),
-                  -radius, radius, 1, kFlags);
-}
-
-// The octaves after the first, found on the base of the second octave made
-// as VLFeat makes it, so that they give the features the whole picture's
-// octaves do: the first octave's levels up to its second (twice the scale
-// of its first), then every other pixel of that, which is smoothed to the
-// first level's scale at its own size already.
+// The octaves after the first, found on the base of the second octave as
+// VLFeat makes it, so that they give the features the whole picture's
+// octaves do. The strips of the first octave have that base: HandDown()
+// fills the image from them, and AddLaterFilter() makes the filter.
 Part LaterOctaves(const GreyImage &picture) {
   const int width = picture.Width();
   const int height = picture.Height();
@@ -161,40 +171,27 @@
   part.height = height / 2;
   if (part.width < kLeastSide || part.height < kLeastSide)
     return part;
-  // The scale space's constants, from a filter of the smallest size.
-  const SiftFilter constants = NewFilter(kLeastSide, kLeastSide, 1);
-  const double k = constants->sigmak;
-  const double first = constants->sigma0 * std::pow(k, -1);
-  std::vector<float> level(std::size_t(width) * height);
-  std::vector<float> next(level.size());
-  std::vector<float> temp(level.size());
-  Smooth(picture.Row(0), width, height,
-         std::sqrt(first * first - constants->sigman * constants->sigman),
-         level.data(), temp.data());
-  for (int s = 0; s <= kLevelsPerOctave - 1; ++s) {
-    Smooth(level.data(), width, height, constants->dsigma0 * std::pow(k, s),
-           next.data(), temp.data());
-    level.swap(next);
-  }
   part.image.resize(std::size_t(part.width) * part.height);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x)
-      part.image[std::size_t(y) * part.width + x] =
-          level[std::size_t(2 * y) * width + 2 * x];
-  part.filter = NewFilter(part.width, part.height, -1);
-  part.filter->sigman = first;
   part.placement.scale = 2;
   return part;
 }
 
-// Part `index` of the work on `pictures`: each picture's strips of its
-// first octave, then its later octaves.
+// Makes the filter of the later octaves, if there are any. Their image is
+// smoothed to the first level's scale already, which the filter is told.
+void AddLaterFilter(Part &later) {
+  if (later.image.empty())
+    return;
+  later.filter = NewFilter(later.width, later.height, -1);
+  later.filter->sigman =
+      later.filter->sigma0 * std::pow(later.filter->sigmak, -1);
+}
+
+// Part `strip` of the work on `picture`: the strips of its first octave,
+// then, as part kStrips, its later octaves, still without their filter.
 constexpr int kParts = kStrips + 1;
-Part MakePart(const std::vector<const GreyImage *> &pictures, int index) {
-  const GreyImage &picture = *pictures[index / kParts];
+Part MakePart(const GreyImage &picture, int strip) {
   if (picture.Width() < kLeastSide || picture.Height() < kLeastSide)
     return {};
-  const int strip = index % kParts;
   if (strip == kStrips)
     return LaterOctaves(picture);
   const int width = picture.Width();
@@ -207,6 +204,21 @@
                      from.features.end());
   to.descriptors.insert(to.descriptors.end(), from.descriptors.begin(),
                         from.descriptors.end());
+}
+
+// The features of the kParts parts of `picture` into `found`, one part after
+// another, with the filter of only one in memory at a time.
+void DetectInTurn(const GreyImage &picture, FeatureSet *found) {
+  Part later = MakePart(picture, kStrips);
+  for (int i = 0; i < kStrips; ++i) {
+    Part strip = MakePart(picture, i);
+    BeginOctaves(strip);
+    HandDown(strip, later);
+    found[i] = Detect(strip);
+  }
+  AddLaterFilter(later);
+  BeginOctaves(later);
+  found[kStrips] = Detect(later);
 }
 
 } // namespace
@@ -219,23 +231,36 @@
   // one after another.
   std::vector<Part> parts;
   try {
-    for (int i = 0; i < count; ++i)
-      parts.push_back(MakePart(pictures, i));
+    for (int i = 0; i < count; ++i) {
+      parts.push_back(MakePart(*pictures[i / kParts], i % kParts));
+      if (i % kParts == kStrips)
+        AddLaterFilter(parts.back());
+    }
   } catch (const std::bad_alloc &) {
     parts.clear();
     parts.shrink_to_fit();
-    for (int i = 0; i < count; ++i) {
-      Part part = MakePart(pictures, i);
-      found[i] = Detect(part);
-    }
-  }
-  if (!parts.empty())
+    for (std::size_t p = 0; p < pictures.size(); ++p)
+      DetectInTurn(*pictures[p], &found[p * kParts]);
+  }
+  if (!parts.empty()) {
+    // The strips' octaves come first, as they give the later octaves their
+    // images; then the features of all parts are found side by side.
+    RunInBands(count / kParts * kStrips, threads, 1, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        Part *const own = &parts[i / kStrips * kParts];
+        BeginOctaves(own[i % kStrips]);
+        HandDown(own[i % kStrips], own[kStrips]);
+      }
+    });
     RunInBands(count, threads, 1, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
+        if (i % kParts == kStrips)
+          BeginOctaves(parts[i]);
         found[i] = Detect(parts[i]);
         parts[i] = {};
       }
     });
+  }
   std::vector<FeatureSet> sets(pictures.size());
   for (int i = 0; i < count; ++i)
     Append(sets[i / kParts], found[i]);
